dset_list promises exit status 2 when the file cannot be read, but it keeps that promise only for opening the file and asking for its size. When a later read fails, an entry or some of its drawings drop out without a word, or the unreadable rest is described as bytes the engine will write over, and the status is still 0 or 1. A failed read must be reported on standard error and end in status 2, with no piece total for a half-read entry and no closing line about the tail. Entries that can be read should still be listed.

The comment at the top of the program defines three exit statuses, and 2 stands for a file that cannot be read. In main that status covers a wrong command line, a failed OpenRead and a failed Size. Once WalkResultChain has run, main can only return 0 or 1, whatever happens to the reads that follow. The defect is therefore that a read error in the middle of the file looks like a normal result.

There are four separate ways to lose an error. ListEntry returns silently when the entry header cannot be read, so the entry is missing from the listing. When a drawing header cannot be read, its loop breaks and the function still prints the piece total, which then counts only the drawings read so far. ListBeyond treats a failed read of the header at the end of the chain as if there were no recognisable header there.

The fourth way is less obvious. WalkResultChain returns an offset and has no means of returning an error. Its contract says the chain ends after the last entry whose header can be read whole, so a header that gives a read error ends the chain just as garbage would. InspectResultChain walks the chain again and then searches the tail, so it has the same limit. This case matters most, because the text that follows tells the operator that the engine writes its next plan over those bytes.

Take a file of 10000 bytes with entries at 0 and 4000, where the disk refuses the header at 4000. The walk probably returns 4000 with one entry. Today the program lists entry 0, fails to read the header in ListBeyond without saying so, and most likely prints that 6000 bytes from offset 4000 are no part of the chain and will be written over, with status 1. With the change it lists entry 0, prints on standard error that the chain cannot be followed from offset 4000 together with the system's reason, and returns 2.

Now take a file that is one whole entry with two drawings, the first with 3 pieces and a 500-byte blob. The second drawing header lies at 132 + 116 + 500 = 748. If the walk succeeds and the read at 748 then fails during the listing, the present code prints "-> 3 pieces" and returns 0. The new code reports that 116 bytes at offset 748 cannot be read, leaves the total out and returns 2.

The natural place for the message is ReadAt, because it knows the offset, the byte count and which call failed. It has two kinds of failure to word. A failed Seek or a Read that gives -1 leaves a system error code, which SystemErrorText turns into words. A read that comes back short is not a failed call, so LastError may well be 0 and its text would be meaningless. For that case the message gives the number of bytes read instead, which fits a file that has shrunk since its size was taken.

For the walks I rely on LastError. File documents it as the code of the last call that failed, and 0 when none has, so on a File that has just been opened successfully a nonzero value after WalkResultChain means a call inside the walk failed. Changing the walk to return a status would be more direct, but it is shared with the engine's result writer and its signature should not change for a listing tool. I should still check that File does not record an error for a call it retries successfully, because that would turn into a false status 2.

The value has to be taken directly after the walk, before any entry is listed. A failure in ListEntry also sets LastError, and without the early copy I could not tell the two apart and might blame the walk for a bad drawing header. Inside ListBeyond the check can be made directly, because main only gets there when the walk and the whole listing have succeeded, so any code found after InspectResultChain comes from ListBeyond's own work.

I considered stopping at the first entry that cannot be read. The present loop goes on to the later entries, and someone looking at a damaged disk wants to see as many plans as possible, so I keep that. ListEntry returns whether it read everything, and main remembers a failure until the loop is done. An entry whose drawings fail part of the way keeps the lines already printed and loses only its total, which would be wrong.

The closing line about the tail is different. After a failed read, the program cannot honestly claim where the chain ends or whether whole plans lie behind it, and InspectResultChain would pass over the same bad bytes again. So main returns 2 before calling ListBeyond when either the walk or the listing failed. ListBeyond itself returns false before printing anything on standard output when its header read or the inspection fails. The tail's header is still read only when at least kGlobalHeaderBytes remain, so a tail of, say, 40 bytes is not mistaken for a read error.

For a file that reads without errors nothing changes: the listing goes to standard output with the same texts, and the status stays 0 when the chain reaches the end of the file and 1 otherwise. The new messages go to standard error, as the existing ones do, so a script that parses the listing is not disturbed. A script that looks at the status will now see 2 where it used to see 0 or 1 after a failed read, which is what the comment already promises. I extend that comment to say that the readable entries are still listed and the closing line is left out.

A test should first confirm the ordinary cases: an intact chain gives 0, and a chain followed by a cut-off entry gives 1 with its closing line. The read errors need a file layer that can refuse a chosen offset, since the available failure hook covers writes. With one, I would pin down a failure during the walk, one at an entry header with another entry after it, one at a second drawing header, and one while the tail is inspected. Each should give 2 and a line on standard error, with no closing line and no partial total.

@@ -9,7 +9,9 @@
 // file joined behind this one), over which the engine writes no plan; anything else there the
 // engine writes its next plan over.
 // Exit status: 0 when the whole file is the chain, 1 when bytes lie behind it, 2 when the file
-// cannot be read (or on a wrong command line).
+// or a part of it cannot be read (or on a wrong command line). When a read fails in the middle of
+// the file, standard error says so, the entries that can be read are listed all the same, and the
+// closing line is left out: where the chain ends is not known then.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -28,16 +30,30 @@
   return std::string(field, n);
 }
 
+// Reads count bytes at offset at. False, said in one line on standard error, when they cannot all
+// be read.
 bool ReadAt(platform::File& file, std::uint64_t at, void* bytes, std::size_t count) {
-  return file.Seek(static_cast<std::int64_t>(at)) &&
-         file.Read(bytes, count) == static_cast<std::int64_t>(count);
+  if (file.Seek(static_cast<std::int64_t>(at))) {
+    const std::int64_t got = file.Read(bytes, count);
+    if (got == static_cast<std::int64_t>(count)) return true;
+    if (got >= 0) {
+      // A short read is no failed call, so the system has no error to name.
+      std::fprintf(stderr,
+                   "cannot read %zu bytes at offset %" PRIu64 ": only %" PRId64 " could be read\n",
+                   count, at, got);
+      return false;
+    }
+  }
+  std::fprintf(stderr, "cannot read %zu bytes at offset %" PRIu64 ": %s\n", count, at,
+               platform::SystemErrorText(file.LastError()).c_str());
+  return false;
 }
 
 // Lists one entry of the chain: its header and every drawing in it (the walk has checked that
-// they fill it).
-void ListEntry(platform::File& file, int number, std::uint64_t at) {
+// they fill it). False when a header could not be read; the entry then gets no piece total.
+bool ListEntry(platform::File& file, int number, std::uint64_t at) {
   unsigned char raw[kGlobalHeaderBytes];
-  if (!ReadAt(file, at, raw, sizeof raw)) return;
+  if (!ReadAt(file, at, raw, sizeof raw)) return false;
   GlobalHeader gh;
   HeaderFromBytes(gh, raw);
   std::printf("entry %d at %" PRIu64 ": %s, %u drawing%s, %d sheet%s, net area %.1f, cut %.1f\n",
@@ -48,7 +64,7 @@
   long long pieces = 0;
   for (unsigned n = 0; n < gh.Vykresu; ++n) {
     unsigned char lraw[kLocalHeaderBytes];
-    if (!ReadAt(file, local, lraw, sizeof lraw)) break;
+    if (!ReadAt(file, local, lraw, sizeof lraw)) return false;
     LocalHeader lh;
     HeaderFromBytes(lh, lraw);
     const std::uint64_t blob = static_cast<std::uint64_t>(lh.Konc) - lh.Start - kBlobLengthOffset;
@@ -59,14 +75,17 @@
     local += kLocalHeaderBytes + blob;
   }
   std::printf("  -> %lld pieces\n", pieces);
+  return true;
 }
 
 // Says what lies behind the chain: its size and, when it begins with what reads as an entry
-// header, that header's name (the plan whose writing did not finish).
-void ListBeyond(platform::File& file, std::uint64_t end, std::uint64_t size) {
+// header, that header's name (the plan whose writing did not finish). False, with nothing said of
+// the tail, when it could not be read. No call on the file may have failed before.
+bool ListBeyond(platform::File& file, std::uint64_t end, std::uint64_t size) {
   std::string what;
   unsigned char raw[kGlobalHeaderBytes];
-  if (size - end >= kGlobalHeaderBytes && ReadAt(file, end, raw, sizeof raw)) {
+  if (size - end >= kGlobalHeaderBytes) {
+    if (!ReadAt(file, end, raw, sizeof raw)) return false;
     GlobalHeader gh;
     HeaderFromBytes(gh, raw);
     const std::string name = Text(gh.Jmeno, sizeof gh.Jmeno);
@@ -77,17 +96,24 @@
     }
   }
   const ChainTail tail = InspectResultChain(file, size);
+  if (file.LastError() != 0) {
+    // Whole entries may lie in what the search could not read.
+    std::fprintf(stderr, "cannot search the bytes from offset %" PRIu64 " on: %s\n", end,
+                 platform::SystemErrorText(file.LastError()).c_str());
+    return false;
+  }
   if (tail.whole != 0) {
     std::printf("%" PRIu64 " bytes beyond the last valid entry, from offset %" PRIu64
                 " to the end of the file%s: no part of the chain, but %s (the engine writes no "
                 "plan over them)\n",
                 size - end, end, what.c_str(), WholePlansBehindText(tail).c_str());
-    return;
+    return true;
   }
   std::printf("%" PRIu64 " bytes beyond the last valid entry, from offset %" PRIu64
               " to the end of the file%s: no part of the chain (the engine writes its next "
               "plan over them)\n",
               size - end, end, what.c_str());
+  return true;
 }
 
 }  // namespace
@@ -111,10 +137,19 @@
   const auto size = static_cast<std::uint64_t>(length);
   std::vector<std::uint64_t> entries;
   const std::uint64_t end = WalkResultChain(file, size, &entries);
+  // The walk ends at a header it cannot read as at one that is no entry's; only the file's error
+  // tells the two apart. Taken here, before a failed read of the listing can set it.
+  const int walk_error = file.LastError();
+  bool all_listed = true;
   for (std::size_t n = 0; n < entries.size(); ++n) {
-    ListEntry(file, static_cast<int>(n), entries[n]);
+    if (!ListEntry(file, static_cast<int>(n), entries[n])) all_listed = false;
   }
+  if (walk_error != 0) {
+    std::fprintf(stderr, "cannot follow the chain of %s from offset %" PRIu64 ": %s\n", argv[1],
+                 end, platform::SystemErrorText(walk_error).c_str());
+    return 2;
+  }
+  if (!all_listed) return 2;
   if (end == size) return 0;
-  ListBeyond(file, end, size);
-  return 1;
+  return ListBeyond(file, end, size) ? 1 : 2;
 }
